After a folder is selected, the folder tree waits to centre it once more when its parent finishes loading, but it keeps waiting even when the user has moved on. If the user scrolls the tree, or collapses a folder that contains the selected one, a later load of the parent pulls the view back and opens the collapsed folder again. Choosing the same folder under another place can likewise send the view to the wrong item. The user's own scrolling, collapsing or choice should win, and any late centring should go to the selected item.

SelectFolder ends by storing the selected folder's path in m_scrollTarget, and OnDirectoryLoaded uses that path to centre the folder once more when its parent has been read. That is sensible while the sibling folders are still arriving, because they push the selected row about. The weak point is how the pending request ends. Today it is dropped only after the recentring has happened, or when currentChanged sees a path other than the stored one.

Neither of those events covers a user who moves the view without changing the selection. Suppose SelectFolder is called with "/home/u/Pictures", so m_scrollTarget holds that path. The user then drags the vertical scroll bar from 40 to 0 to look at the first places. When the model reports "/home/u" as loaded, the target is still set and its parent's path matches, so scrollTo centres Pictures and the user loses the position they chose. With my change the drag itself empties m_scrollTarget, and the same load returns at the first check.

The wait can also last much longer than one load. SelectFolder stores the target even if the parent was read long ago, and then no load is on its way. QFileSystemModel probably reports directoryLoaded again whenever it rereads a directory that changed on disk, so a new file in the home folder could recentre the view minutes after the selection. The comment about recentring once only promises that later loads never pull the view back, but in this case the first load after the selection is itself a late one.

Collapsing is worse than scrolling. QTreeView::scrollTo expands any collapsed ancestor of the index it is given. If the user selects "/home/u/Pictures" and then collapses Home, the current index stays where it is, so currentChanged does not fire and the target survives. The next load of "/home/u" then opens Home again. A collapse of an ancestor therefore has to end the request too. Collapsing an unrelated folder says nothing about the selected one, so I leave the request alone in that case.

The third gap comes from identifying the item by its path alone. PlacesTreeModel can show one folder under several places, and each showing is an item of its own. If the target is Pictures under Home and the user clicks Pictures under Computer, currentChanged compares equal paths and keeps the target. OnDirectoryLoaded then asks IndexOf, which returns the item under the place that holds the path most closely. That can be the item the user has just left, and centring it would also expand its ancestors.

To recognise scrolling I use the scroll bars' actionTriggered signal rather than valueChanged. The value also changes when scrollTo runs or when the layout adjusts the range, and siblings arriving during a load do exactly that. Listening to valueChanged would cancel the recentring in the very situation it exists for. actionTriggered comes from the wheel, the bar's buttons and dragging, while a plain setValue does not emit it.

An action does not always move anything. A wheel turn over a tree that still fits its viewport has nowhere to go, and dropping the target there would let the arriving siblings push the selected folder out of sight. When actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one. Comparing the two tells me whether the view is about to move. In the drag above they are 0 and 40, so the request ends. With both at 0, it stays. I watch the horizontal bar as well, because centring an item moves that bar too.

For the selection, the simplest correct rule is that every change of the current item drops the old request. SelectFolder calls setCurrentIndex before it stores m_scrollTarget, so the clearing inside currentChanged can only affect an earlier target, never the one being set. That order now matters, and I want the comment in SelectFolder to say so. The clearing also belongs before the check for an invalid index, because a selection that disappears leaves nothing to centre. The related list still receives the path of the new current folder exactly as before.

OnDirectoryLoaded should then work from currentIndex() instead of looking the path up again. The two can differ even without a click: if a volume appears after the selection, IndexOf may find the folder under the new place while the selection remains under Computer. Using the current item keeps the centring on what is highlighted. I still compare its path with m_scrollTarget, so a folder that was renamed in the meantime is not mistaken for the one that was asked for. The comparison of the parent's path with the cleaned loaded path stays.

I considered remembering which directories have finished loading, so that SelectFolder would store a target only when a load is really pending. That needs state the class does not have, and it still would not help a user who scrolls during a genuine load. Ending the request on the user's own actions covers both situations, needs no new member, and leaves every public function with the signature it has. If the user does nothing, the late recentring still happens as it does now.

The connections belong in the constructor, before the initial SelectFolder of the home folder, so that the startup selection follows the same rules. The two checks are small questions about a scroll bar and about two indexes, so they fit as local functions above the constructors. The collapsed handler walks up from the current item's parent, which means that collapsing the selected folder itself does not count. Its own row stays visible, and centring that row opens nothing.

A test should select a folder in a directory with enough siblings to scroll, trigger a scroll bar action such as SliderToMinimum before the load arrives, and check that the position holds afterwards. A second one should collapse the parent, make the model read it again and check that it stays collapsed. A third should make the other showing of a folder current and check that a load leaves the first showing's place collapsed. It is also worth keeping a case without any user action, where the selected folder still ends up in view after its parent loads.

@@ -4,7 +4,9 @@
  * from the desktop folders and the volume source, and are rebuilt by UpdatePlaces whenever that
  * source signals a change. SelectFolder expands a folder's ancestors, makes it current and
  * remembers it as the scroll target. OnDirectoryLoaded centres that target once more when its
- * parent finishes loading. currentChanged passes each new current folder to the related file list.
+ * parent finishes loading, unless the user has scrolled the tree, collapsed a folder that contains
+ * the target or chosen another item by then; each of these drops the target. currentChanged passes
+ * each new current folder to the related file list.
  */
 #include "framework/views/ShellFolderTree.h"
 
@@ -16,8 +18,28 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the action that `bar` is signalling moves the view. The slider has its new position
+// by then, while the value, which the view follows, is still the old one.
+bool MovesView(const QScrollBar& bar) {
+    return bar.sliderPosition() != bar.value();
+}
+
+// Whether `index` is somewhere below `ancestor`; an item is not below itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the session's folders and a MountTable as the volume
 // source.
@@ -53,6 +75,21 @@
     setStyle(m_linesStyle);
     sortByColumn(0, Qt::AscendingOrder);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &ShellFolderTree::OnDirectoryLoaded);
+    // A user who scrolls has chosen what to look at, so a later load must not pull the view back.
+    // Only the user's actions on the bars are signalled here; scrollTo and the layout set the
+    // values directly.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            if (MovesView(*bar))
+                m_scrollTarget.clear();
+        });
+    }
+    // scrollTo expands the ancestors of its item, so centring the target later would open again
+    // what the user has just collapsed.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& collapsedIndex) {
+        if (IsBelow(currentIndex(), collapsedIndex))
+            m_scrollTarget.clear();
+    });
     // No related list exists yet, so this selection shows nothing in a list; SetRelatedList passes
     // it on later. When home is not in the tree, nothing is selected.
     SelectFolder(m_desktop.home);
@@ -138,7 +175,8 @@
         expand(parent);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Its parent's other folders are still arriving and will push it about.
+    // Its parent's other folders may still be arriving and would push it about. Set only after
+    // setCurrentIndex, because currentChanged drops whatever target there was.
     m_scrollTarget = PathOf(index);
     return true;
 }
@@ -150,23 +188,26 @@
 
 void ShellFolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // Moving to another item drops any pending recentring of the old one, also when both show the
+    // same folder under different places.
+    m_scrollTarget.clear();
     if (!current.isValid())
         return;
-    const QString path = PathOf(current);
-    // Moving to another folder drops any pending recentring of the old one.
-    if (path != m_scrollTarget)
-        m_scrollTarget.clear();
     if (m_relatedList)
-        m_relatedList->DisplayFolder(path);
+        m_relatedList->DisplayFolder(PathOf(current));
 }
 
 void ShellFolderTree::OnDirectoryLoaded(const QString& path) {
     if (m_scrollTarget.isEmpty())
         return;
-    const QModelIndex target = IndexOf(m_scrollTarget);
+    // The selected item itself. IndexOf could find the same folder under another place, for
+    // example under a volume that has appeared since the selection.
+    const QModelIndex target = currentIndex();
+    if (!target.isValid() || PathOf(target) != m_scrollTarget)
+        return;
     // cleanPath strips forms such as a trailing separator, so "/home/u/" matches "/home/u". Loads
     // of other directories are ignored.
-    if (!target.isValid() || PathOf(target.parent()) != QDir::cleanPath(path))
+    if (PathOf(target.parent()) != QDir::cleanPath(path))
         return;
     scrollTo(target, QAbstractItemView::PositionAtCenter);
     // Recentred once only, so later loads never pull the view back.
